When text is refused because some bytes are not valid in the encoding asked for, the error only says that the bytes are not valid UTF-8, or not valid in the named encoding. In a file of many thousand lines, that gives the user nothing to look for. The message should go on to say which byte or bytes could not be read and on which line of the decoded text they stand, for UTF-8, single-byte and multi-byte encodings alike. The present wording should stay as the beginning of the message, and what can be read today should read the same.

A strict decode that fails because some bytes are not valid gives one of two sentences today: "the bytes are not valid UTF-8", or "the bytes are not valid in " followed by the encoding's display name. Both are true and neither helps anyone find the place. Each of the three checks behind them has the position within reach, or can find it cheaply, so the information is being thrown away rather than missing.

The loss happens in the return types. `convertedToUtf8` and `convertedByTable` both return `std::optional<std::string>`, so a failure is a bare `std::nullopt`, and `decodeStrictly` can only add the encoding's name. The UTF-8 branch asks `isValidUtf8`, which answers yes or no. The header that declares it also declares `firstInvalidUtf8Byte`, which gives the offset of the first bad byte, and `lineAt`, which turns an offset into a line number counted from 1.

I let the two converters return `Outcome<std::string>` instead. It holds either the text or a `Problem`, it tests and dereferences much like the optional, and `noText` already builds the right kind of problem. An output parameter for the position would also work, but it would have to be declared before the conditional expression that chooses between the two converters, and it would mean nothing on success. With `Outcome`, that expression keeps its shape and `decodeStrictly` joins the converter's message to its own.

`Problem` also has a `line` member, and I considered filling it. However, `describe()` prints the line only beside a file name, and these functions are given bytes, not a file. A caller that takes `message` alone would lose the line entirely. The header promises that a failed read says why in its problem's message, so the place belongs there. Leaving `line` at 0 also avoids changing what a caller that later fills in `file` would print.

The wording comes from one small helper, `unreadOnLine`, so that the three kinds of encoding cannot drift apart. It writes each byte in hexadecimal, because a byte that does not decode has no character to show. One byte gives "byte 0xB0 on line 3", several give "bytes" with each value in turn, and an empty list gives just the line. The empty case matters because ICU may not always be able to supply the offending bytes, and the line is still worth having then.

UTF-8 is the simplest case. Take the bytes of "a", a line feed, "20" and then 0xB0, which is how Windows Latin 1 stores a degree sign. Under the present lines the message is "the bytes are not valid UTF-8". With the new lines `firstInvalidUtf8Byte` gives offset 4, `lineAt` gives 2, and the message becomes "the bytes are not valid UTF-8: byte 0xB0 on line 2". Valid input passes the check as before and goes on to the removal of the UTF-8 mark.

For single-byte encodings, `convertedByTable` counts the byte values first, so at the moment it refuses it knows that some value is unreadable but not where that value first occurs. I leave the counting alone, since it serves the successful path, and search for the position only after the refusal. The same five bytes read as ASCII, encoding 1, then end in "byte 0xB0 on line 2" after the display name. If several different values are unreadable, the search still reports the earliest in the text, not the smallest value.

The line has to be counted in decoded characters, not raw bytes. A single-byte encoding need not store a line feed as 0x0A, so `unreadByTable` looks at what the table gives for each byte and counts those that become a line feed. Applying `lineAt` to the raw bytes would be shorter but would be wrong for such an encoding. Decoding the prefix into a string first would be right, but it would allocate up to a file's worth of text merely to count lines.

The same trap is worse in UTF-16, where 0x0A can be half of an unrelated character. `convertedToUtf8` therefore counts in its own output. There is one subtlety: ICU converts through the pivot buffer, and when the source side fails, characters already read may still be waiting between `pivotSource` and `pivotTarget`. Counting only `text` would probably report line 1 for most short files, so I add the line feeds in that part of the pivot. The bytes themselves come from `ucnv_getInvalidChars`, which keeps the sequence that stopped the converter.

A concrete case is the UTF-16 little-endian mark, then "a", a line feed and a single stray byte 0x62 at the end. Today that ends in "the bytes are not valid in " and the display name. Afterwards the message continues with ": byte 0x62 on line 2", because the truncated character is one byte long and the line feed before it is counted from the pivot.

Two limits are worth knowing. The line is relative to the bytes handed in, so when `decodeInEncoding` gets a single field, as the power curve table does, it is the line within that field. Also, the two converters count line feeds only, so a text broken by carriage returns alone reports line 1 there; whether `lineAt` treats such a text the same way still has to be checked. Charset detection probably tries encodings and discards their problems, so it pays for one extra scan per failed candidate, which I accept because no further text is built.

Tests should pin down the full message for a bad byte past the first line in each of UTF-8, a single-byte encoding and UTF-16. One UTF-16 input should be short enough to stay in the pivot and another longer than the pivot, so that both parts of the count are exercised. A text with two different unreadable bytes should name the earlier one. Existing checks that look for the old sentences as a substring keep passing, since those sentences still open the message; an exact comparison of a whole message would need a look.

@@ -40,11 +40,29 @@
     return Problem{.message = std::move(why), .kind = ProblemKind::unreadable};
 }
 
+// Where a decoding stopped: "byte 0xB0 on line 3", "bytes 0x00 0xD8 on line 3", or "line 3" when
+// the bytes are not known.
+std::string unreadOnLine(std::string_view unread, std::size_t line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string place = "line " + std::to_string(line);
+    if (unread.empty()) {
+        return place;
+    }
+    std::string words = unread.size() == 1 ? "byte" : "bytes";
+    for (const char c : unread) {
+        const auto byte = static_cast<unsigned char>(c);
+        words += " 0x";
+        words += kDigits[byte >> 4];
+        words += kDigits[byte & 0x0F];
+    }
+    return words + " on " + place;
+}
+
 // `bytes` read by `from` (which stops at the first byte it cannot read) as UTF-8, converted piece
 // by piece into the result, so that a large file is never held as UTF-16 (twice its size, and
-// refused by ICU's strings beyond a billion characters). Nothing when a byte cannot be read.
-std::optional<std::string> convertedToUtf8(std::string_view bytes, UConverter& from,
-                                           UConverter& utf8) {
+// refused by ICU's strings beyond a billion characters). When a byte cannot be read, the problem's
+// message is where, as unreadOnLine() words it.
+Outcome<std::string> convertedToUtf8(std::string_view bytes, UConverter& from, UConverter& utf8) {
     std::string text;
     // Enough for any single-byte encoding, whose bytes above 0x7F become at most three.
     std::size_t high = 0;
@@ -68,7 +86,19 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            return std::nullopt;
+            // Characters read but not yet written to `text` still wait in the pivot.
+            const auto lineFeeds = std::count(text.begin(), text.end(), '\n') +
+                                   std::count(pivotSource, pivotTarget, u'\n');
+            std::array<char, 32> unread{};
+            auto length = static_cast<int8_t>(unread.size());
+            UErrorCode unreadStatus = U_ZERO_ERROR;
+            ucnv_getInvalidChars(&from, unread.data(), &length, &unreadStatus);
+            if (U_FAILURE(unreadStatus)) {
+                length = 0;
+            }
+            return noText(
+                unreadOnLine(std::string_view(unread.data(), static_cast<std::size_t>(length)),
+                             static_cast<std::size_t>(lineFeeds) + 1));
         }
         return text;
     }
@@ -104,8 +134,21 @@
     return table;
 }
 
-// `bytes` by table: nothing when one of them does not read.
-std::optional<std::string> convertedByTable(std::string_view bytes, const ByteTable& table) {
+// Where the first of `bytes` that `table` does not read stands, as unreadOnLine() words it. Lines
+// are counted by what the bytes become, as not every encoding has its line feed at 0x0A.
+std::string unreadByTable(std::string_view bytes, const ByteTable& table) {
+    const auto unread = std::find_if(bytes.begin(), bytes.end(), [&](char c) {
+        return table.length[static_cast<unsigned char>(c)] == 0;
+    });
+    const auto lineFeeds = std::count_if(bytes.begin(), unread, [&](char c) {
+        return table.utf8[static_cast<unsigned char>(c)][0] == '\n';
+    });
+    return unreadOnLine(bytes.substr(static_cast<std::size_t>(unread - bytes.begin()), 1),
+                        static_cast<std::size_t>(lineFeeds) + 1);
+}
+
+// `bytes` by table: when one of them does not read, the problem's message is where.
+Outcome<std::string> convertedByTable(std::string_view bytes, const ByteTable& table) {
     std::array<std::uint64_t, 256> counts{};
     for (const char c : bytes) {
         ++counts[static_cast<unsigned char>(c)];
@@ -113,7 +156,7 @@
     std::size_t length = 0;
     for (std::size_t byte = 0; byte < counts.size(); ++byte) {
         if (counts[byte] > 0 && table.length[byte] == 0) {
-            return std::nullopt;
+            return noText(unreadByTable(bytes, table));
         }
         length += counts[byte] * table.length[byte];
     }
@@ -139,8 +182,9 @@
         return noText("the file is too large to read as text");
     }
     if (encoding == kUtf8Encoding) {
-        if (!isValidUtf8(bytes)) {
-            return noText("the bytes are not valid UTF-8");
+        if (const std::optional<std::size_t> unread = firstInvalidUtf8Byte(bytes)) {
+            return noText("the bytes are not valid UTF-8: " +
+                          unreadOnLine(bytes.substr(*unread, 1), lineAt(bytes, *unread)));
         }
         if (bytes.starts_with(kUtf8Mark)) {
             bytes.remove_prefix(kUtf8Mark.size());
@@ -158,10 +202,11 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     const std::optional<ByteTable> table = singleByteTable(*converter, *utf8);
-    std::optional<std::string> text =
+    Outcome<std::string> text =
         table ? convertedByTable(bytes, *table) : convertedToUtf8(bytes, *converter, *utf8);
     if (!text) {
-        return noText("the bytes are not valid in " + *encodingDisplayName(encoding));
+        return noText("the bytes are not valid in " + *encodingDisplayName(encoding) + ": " +
+                      text.error().message);
     }
     return DecodedText{.text = std::move(*text), .encoding = encoding, .source = source};
 }
